The device-objects order test calls `g_Drv` and `g_KstCtrl` usable before `main`, yet it only asks whether they are open and whether `m_Devices` is empty, and only from inside `main`. The object that stands for the single-instance mapping holder never touches them, although it is built after them and destroyed before them. Please have the test use both closed objects while that neighbour is constructed, in `main`, and while it is destroyed. In both generations they should hold no units or channels and refuse requests with their documented result codes. A failure should name the stage and the call.

The test records constructor and destructor names in `Log()` and compares the result with a fixed sequence, which settles the order. Its comment in `main` goes further and says the device objects are "built and usable before main: closed, empty". The condition below that comment covers less: `g_Drv.IsOpen()`, `g_KstCtrl.IsOpen()` and `g_Drv.m_Devices.GetSize()`. No request is made on either object, so "usable" is asserted in words only.

The second gap is about when the question is asked. `LastObject` represents the mapping holder that follows the device objects in the same source file. The order matters to such an object because it may rely on `g_Drv` and `g_KstCtrl` from its own constructor until its own destructor. At present `LastObject` only appends "mapping+ " and "mapping- " to the log. The test therefore shows that the neighbour sits inside the lifetime of the device objects, but not that they respond during it.

I want one check that runs at three moments: in the constructor of `LastObject`, in `main`, and in the destructor of `LastObject`. Putting more conditions into `main` alone would be shorter, but it would miss static initialisation and the phase after `main` returns, and those are the phases this test exists for. Recording the answers in `Log()` is another option, but it would mix result codes into the strings `kBuilt` and `kWhole`, and a mismatch would be harder to read. A separate check leaves both strings and the order comparison as they are.

The expected answers come from the device headers. A closed `g_KstCtrl` returns `KST_E_CTRL_NOT_OPEN` from `IoControl` in both generations. A closed `g_Drv` differs: generation 2 returns `KST_E_NOT_OPEN`, while generation 1 returns `KST_E_FAILED`. That difference belongs beside the existing per-generation constants, so `kDrvClosed` goes into each branch of the `KST_GENERATION` conditional and the check itself needs no preprocessor branch. The same code applies to `RefreshDevices` on a closed object, which is the natural second call because it is how a program fills the unit list.

Take a generation 2 build as an example. The check sets `dwBytes` to 77 and calls `g_Drv.IoControl`. The documented answer is 0xE0000013 with `dwBytes` still 77, and the check passes. Suppose instead that the closed object returned 0, or stored 0 in the byte count. The present lines would still accept it, because `IsOpen()` is false and `m_Devices` is empty. With the new check the process stops while the neighbour is being constructed, prints "mapping+: g_Drv.IoControl answered wrongly" and exits with 1. In a generation 1 build the same call has to return 0xE0000001, and for `g_KstCtrl` the expected code is 0xE0008002 in either build.

The order inside the check matters. The lists have to be examined before `RefreshDevices` runs, because a refresh may clear or rebuild `m_Devices` and so hide a record that should not have been there. I look at `m_Devices` and both channel lists first, then make the requests, and look at `m_Devices` once more after the refused refresh. `GetDevicePath()` joins the open test for `g_KstCtrl`, since it must be null while the object is closed. No call opens anything, so the check leaves the objects closed and can be repeated at the next stage.

A failure can occur before `main` or after it, where no return value can carry it. `Require` therefore prints to `stderr` and calls `std::_Exit(1)`. This changes what a failed state check in `main` looks like: the single message "device objects not in their initial state" gives way to one that names the stage and the failing call, and the process ends at once instead of returning 1 and running the static destructors. The exit status is still 1, and the three conditions checked today are all kept.

Placement needs some care. `LastObject` is declared before the macro that defines `g_Drv` and `g_KstCtrl`, so its members cannot name those objects. I declare `CheckClosedObjects` ahead of the struct and define it after the macro, just before `g_Last`. That adds no static object, so the order under test is unaffected. In its destructor, `LastObject` runs the check before appending "mapping- ", at a point where both device objects should still be alive.

The opening comment says the program fails when an order is wrong, which becomes incomplete, so it has to mention the answers of the closed objects as well. What the test should pin down is the refusal code of each object, the untouched byte count and the empty lists, at all three stages and in both generations. Requests on an open device need the driver stand-in and are a different subject from construction and destruction order, so I leave them out.

@@ -1,7 +1,8 @@
 // Checks the order in which the process-wide device objects are built before main and
 // destroyed after it, as KST_DEFINE_DEVICE_OBJECTS_GEN1/GEN2 define them. Built once per
-// generation (KST_GENERATION 1 or 2); exits non-zero when an order is wrong, also from the
-// static destructors after main has returned.
+// generation (KST_GENERATION 1 or 2); exits non-zero when an order is wrong, or when the closed
+// objects do not answer as documented to the object defined after them or to main; also from
+// the static destructors after main has returned.
 #include <KstCtrl.h>
 #include <KstDeviceObjects.h>
 #include <KstDrv.h>
@@ -20,10 +21,12 @@
 
 #if KST_GENERATION == 2
 namespace gen = kst::gen2;
+const DWORD kDrvClosed = KST_E_NOT_OPEN;
 const char* const kBuilt = "app+ Drv+ Ctrl+ mapping+ ";
 const char* const kWhole = "app+ Drv+ Ctrl+ mapping+ main mapping- Ctrl- Drv- ";
 #else
 namespace gen = kst::gen1;
+const DWORD kDrvClosed = KST_E_FAILED;
 const char* const kBuilt = "app+ Ctrl+ Drv+ mapping+ ";
 const char* const kWhole = "app+ Ctrl+ Drv+ mapping+ main mapping- Drv- Ctrl- ";
 #endif
@@ -43,10 +46,23 @@
     }
 };
 
-// Stands for an object defined after them (the single-instance mapping holder).
+// Uses both device objects while they are closed; a wrong answer ends the process with 1.
+// Defined below, after the objects.
+void CheckClosedObjects(const char* when);
+
+// Stands for an object defined after them (the single-instance mapping holder); they must
+// answer from its constructor to its destructor.
 struct LastObject {
-    LastObject() { Log() += "mapping+ "; }
-    ~LastObject() { Log() += "mapping- "; }
+    LastObject()
+    {
+        CheckClosedObjects("mapping+");
+        Log() += "mapping+ ";
+    }
+    ~LastObject()
+    {
+        CheckClosedObjects("mapping-");
+        Log() += "mapping- ";
+    }
 };
 
 struct LoggedDrv : gen::CDrv {
@@ -67,6 +83,36 @@
 #else
 KST_DEFINE_DEVICE_OBJECTS_GEN1_AS(LoggedDrv, LoggedCtrl);
 #endif
+
+namespace {
+
+void Require(bool ok, const char* when, const char* what)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", when, what);
+    std::_Exit(1);
+}
+
+void CheckClosedObjects(const char* when)
+{
+    Require(!g_Drv.IsOpen(), when, "g_Drv is open");
+    Require(!g_KstCtrl.IsOpen() && !g_KstCtrl.GetDevicePath(), when, "g_KstCtrl is open");
+    // Before RefreshDevices, which may clear the list.
+    Require(g_Drv.m_Devices.GetSize() == 0, when, "g_Drv lists units");
+    Require(g_Drv.m_ChannelList1.IsEmpty() && g_Drv.m_ChannelList2.IsEmpty(), when, "g_Drv lists channels");
+
+    // A refused request gives the object's own code and leaves the byte count as it was.
+    DWORD dwBytes = 77;
+    DWORD dwResult = g_Drv.IoControl(IOCTL_KST_GET_DEVICE_FLAG, nullptr, 0, nullptr, 0, &dwBytes);
+    Require(dwResult == kDrvClosed && dwBytes == 77, when, "g_Drv.IoControl answered wrongly");
+    dwResult = g_KstCtrl.IoControl(IOCTL_KST_AVC_COMMAND, nullptr, 0, nullptr, 0, &dwBytes);
+    Require(dwResult == KST_E_CTRL_NOT_OPEN && dwBytes == 77, when, "g_KstCtrl.IoControl answered wrongly");
+    dwResult = g_Drv.RefreshDevices();
+    Require(dwResult == kDrvClosed && g_Drv.m_Devices.IsEmpty(), when, "g_Drv.RefreshDevices answered wrongly");
+}
+
+}  // namespace
+
 LastObject g_Last;
 
 int main()
@@ -76,10 +122,7 @@
         return 1;
     }
     // Built and usable before main: closed, empty.
-    if (g_Drv.IsOpen() || g_KstCtrl.IsOpen() || g_Drv.m_Devices.GetSize() != 0) {
-        std::fprintf(stderr, "device objects not in their initial state\n");
-        return 1;
-    }
+    CheckClosedObjects("main");
     Log() += "main ";
     return 0;
 }
